The icon review sheet shows one menu icon, the wizard's, at 16, 24 and 48 pixels. The head office's icon and the 22-pixel size are absent, so nobody can judge them by eye from the sheet. Show both icons at 16, 22 and 24 pixels on the light and dark panels, keep the wizard's at 48, and keep enlarged pixels evenly sized.

The sheet is built by `reviewSheet`, which walks the sizes 16, 24 and 48 twice per panel and loads each image with `Icon(size)`. No application is passed, so every cell shows the icon that `Icon` picks by default, probably the wizard's. Nothing in the function asks for the head office's icon, and 22 is not among the sizes. The automatic contrast check probably already covers both icons at 16, 22 and 24 pixels, but a ratio does not tell a reviewer whether the shape is recognisable. That is what the sheet is for.

I want one list of application and size pairs, loaded once into `icons` before any painting starts. The drawing loops then run over the loaded images instead of over sizes. A nested loop over two applications and four sizes would be shorter, but it would also demand a 48-pixel head office icon, and whether the packaging renders that one still has to be checked. With an explicit list, the wizard keeps its 48-pixel cell and the head office gets the three small sizes. The size comparison stays and applies to each listed icon. It now runs before the painter opens and before any enlargement is computed from an icon's width.

Adding 22 exposes a problem in the enlargement. Today each icon is scaled to the full 96-pixel cell, which works because 96 is a multiple of 16, 24 and 48. For 22 the factor would be about 4.36, so fast scaling would make some source pixels four wide and others five, and an even outline would look ragged. I therefore round the factor down to a whole number and centre the result in its cell. A 22-pixel icon becomes 88 pixels wide with a 4-pixel margin on each side. The 16-pixel icon still grows by 6 to 96, the 24-pixel one by 4 and the 48-pixel one by 2, so their enlargements keep their size.

The sheet's width has to follow the number of icons. With three sizes it is 16 + 6 × 112, or 688 pixels. With seven icons, each drawn once at its own size and once enlarged, it is 16 + 14 × 112, or 1584 pixels. I compute the column count from `icons.size()` so that a longer list cannot run off the edge. The height stays at 256, one strip per panel. Separate strips for each application would make a narrower picture, but they would need another level of looping for little gain. The file name does not change, so the sheet is still found in the same place.

The test should still pin down that each listed icon loads at exactly its nominal size and that the sheet is saved. A missing 22-pixel file gives an empty image, which fails the size comparison before anything is drawn. I do not want to compare the sheet's pixels, because the sheet is meant for a person to look at and such a check would fail on any deliberate redesign.

@@ -113,26 +113,39 @@
     QVERIFY2(best >= 0.8, qPrintable(QString::number(best)));
 }
 
-// Each size as a panel shows it, and enlarged pixel for pixel beside it.
+// Both icons as a panel shows them, and enlarged beside that by a whole factor, so that the
+// enlarged pixels are all of one size.
 void IconReviewTest::reviewSheet() {
-    const int sizes[] = {16, 24, 48};
+    const QString wizard = QStringLiteral("org.korvane.Ferrolin");
+    const QString office = QStringLiteral("org.korvane.Ferrolin.Office");
+    const struct {
+        QString app;
+        int size;
+    } shown[] = {{wizard, 16}, {wizard, 22}, {wizard, 24}, {wizard, 48},
+                 {office, 16}, {office, 22}, {office, 24}};
+    std::vector<QImage> icons;
+    for (const auto& entry : shown) {
+        icons.push_back(Icon(entry.size, entry.app));
+        QCOMPARE(icons.back().size(), QSize(entry.size, entry.size));
+    }
     const int cell = 96, gap = 16;
-    QImage sheet(gap + 6 * (cell + gap), 2 * (cell + 2 * gap), QImage::Format_RGB32);
+    const int columns = 2 * int(icons.size());
+    QImage sheet(gap + columns * (cell + gap), 2 * (cell + 2 * gap), QImage::Format_RGB32);
     QPainter p(&sheet);
     int top = 0;
     for (const QColor& panel : {LightPanel, DarkPanel}) {
         p.fillRect(0, top, sheet.width(), cell + 2 * gap, panel);
         int left = gap;
-        for (int size : sizes) {
-            const QImage icon = Icon(size);
-            QCOMPARE(icon.size(), QSize(size, size));
+        for (const QImage& icon : icons) {
+            const int size = icon.width();
             p.drawImage(left + (cell - size) / 2, top + gap + (cell - size) / 2, icon);
             left += cell + gap;
         }
-        for (int size : sizes) {
-            const QImage big = Icon(size).scaled(cell, cell, Qt::KeepAspectRatio,
-                                                 Qt::FastTransformation);
-            p.drawImage(left, top + gap, big);
+        for (const QImage& icon : icons) {
+            const int side = cell / icon.width() * icon.width();
+            const QImage big = icon.scaled(side, side, Qt::KeepAspectRatio,
+                                           Qt::FastTransformation);
+            p.drawImage(left + (cell - side) / 2, top + gap + (cell - side) / 2, big);
             left += cell + gap;
         }
         top += cell + 2 * gap;
